The mirror curve tests spend half of their point evaluations on work they have already done. The sweep over frames, axes and offsets checks 24 mirror curves of one input that never changes, yet it evaluates that input again for each curve. The undo and redo test does the same with its circle. Please make these two tests evaluate an unchanged input once, with the same tolerance and no check dropped. Tests that ask about the input as it stands now must still get fresh points, and a reflection check that has no points to compare should fail.

ReflectsItsInput is the check that does the numeric work in this fixture. Each call samples the input's kernel curve with Samples(..., 24), reflects those points in the plane that the mirror curve reports, samples the mirror curve in the same way and compares the two lists. Samples returns n + 1 points, so one call costs 25 evaluations of the input and 25 of the mirror curve. Each of these evaluations is also wrapped in a gtest expectation inside Samples.

The mirror side of that work is what the tests are about, and it has to be done for every curve. The input side is often repeated for nothing. The sweep test creates one LineCurve and then 24 mirror curves of it, from two frames, six axes and two offsets. Nothing in the loop touches the input, but ReflectsItsInput samples it again each time. That makes 24 times 25, or 600, input evaluations to obtain the same 25 points, next to 600 evaluations of the mirror curves.

The undo and redo test has the same pattern on a smaller scale. After SetShape(&m_circle) the input stays the circle, and five checks follow: one straight away, one after the axis and offset edits, one after each of the two undos and one after the two redos. Together they evaluate the circle 125 times where 25 evaluations are enough.

I could cache the samples inside ReflectsItsInput, keyed by the input curve, but that is the wrong place. The comment there says that the input is sampled afresh on each call so that an edit of the input shows up at once, and the step from the first shape to m_circle relies on exactly that. A hidden cache would need its own invalidation, and a mistake there could hide the stale results the test is looking for. Only the test itself knows whether its input stays the same, so the test should decide when points are reused.

I therefore split the check. ReflectsPoints takes a mirror curve and points that are already sampled from its input, and does the reflection and the comparison. ReflectsItsInput keeps its signature and its meaning: it samples the input at t through InputPoints and passes the result on, so any test that calls it still gets fresh points. InputPoints and ReflectsPoints share the constant kSampleSteps, because the comparison is by index and both lists must come from the same parameters. Two separate literals of 24 could drift apart.

The present code overwrites the input samples with their images, which works only because the vector belongs to that call. Shared points must not be modified, so ReflectsPoints takes them by const reference. It reflects each point as it compares it and keeps the largest distance. This also avoids copying the saved points for every check. The running maximum uses std::max, so the file now includes <algorithm> itself. The limit of 1e-9 and its failure text are the lines that follow, and they stay.

Leaving MaxDistance out of this function means that I have to deal with the list lengths myself. MaxDistance records a failed expectation when the sizes differ, so ReflectsPoints returns a failure that gives both counts. It also refuses an empty input list. At present, if Samples could not read a parameter range from either curve, both lists would be empty, the largest distance would be 0 and the check would succeed without comparing anything. A saved list makes that worse, since one empty list would feed many checks, so the new check reports that there are no input points. A missing kernel curve for the mirror still gives "no kernel curve".

In numbers, the sweep goes from 600 input evaluations to 25 while the mirror evaluations stay at 600, so its total falls from 1200 to 625. In the undo and redo test the first check still samples the original shape through ReflectsItsInput, and the circle is sampled once. Its input evaluations fall from 150 to 50, and its 150 mirror evaluations remain. I have not measured any time. The saving I can claim is the number of evaluations, and each one saved also saves its expectation.

The results do not change for a correct mirror curve. Take the plain frame, axis X and offset 0.75, with an input point at the origin. The plane is x = 0.75, so the expected image is (1.5, 0, 0), whether the point was sampled for this curve or before the loop. The stored points are values and not pointers into the kernel curve, so they remain usable even if the input rebuilds its curve later.

Reusing the points makes the two tests slightly stricter as well. If creating a mirror curve, or undoing one of its edits, disturbed the input, fresh samples would move along with it and the check could still pass. Points taken beforehand would expose the difference. No separate test of the helper is needed: the sweep exercises ReflectsPoints for all 24 combinations, and the undo and redo test exercises it after the change of shape, after the two edits, after each undo and after the two redos. The points have to be taken after SetShape, because the original shape's points would be wrong for every check that follows.

@@ -4,6 +4,7 @@
 // and offset, the trimmed form handing its operations on, chunks, snapshots and scene round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -73,19 +74,38 @@
     Interval valid = InfiniteTimeInterval;
     return curve->GetTransform(t, valid);
   }
+  // Input and mirror curve are compared point by point, so both are sampled in this many steps.
+  static constexpr int kSampleSteps = 24;
+  // The points of input at t, for tests that check an unchanged input more than once: they sample
+  // it here and hand the points to ReflectsPoints.
+  static std::vector<TqGePoint3d> InputPoints(KxCurve* input, int t = 0) {
+    return Samples(CurveAt(input, t), kSampleSteps);
+  }
   // Whether the mirror curve at t is its input reflected in the plane its frame, axis and offset give.
   ::testing::AssertionResult ReflectsItsInput(KxWholeMirrorCurve* curve, int t = 0) {
+    // The input is sampled at the same time t as the mirror curve, and afresh on each call, so an
+    // edit of the input shows up in the expected points at once.
+    return ReflectsPoints(curve, InputPoints(curve->InputCurve(), t), t);
+  }
+  // The same check against points that InputPoints took from the curve's input earlier.
+  ::testing::AssertionResult ReflectsPoints(KxWholeMirrorCurve* curve,
+                                            const std::vector<TqGePoint3d>& input, int t = 0) {
+    // Without points the loop below would compare nothing and pass.
+    if (input.empty()) return ::testing::AssertionFailure() << "no input points";
+    ZqCurve* kernel = CurveAt(curve, t);
+    // A missing kernel curve is reported as a failure of its own before anything samples it.
+    if (kernel == nullptr) return ::testing::AssertionFailure() << "no kernel curve";
+    const std::vector<TqGePoint3d> got = Samples(kernel, kSampleSteps);
+    if (got.size() != input.size()) {
+      return ::testing::AssertionFailure() << got.size() << " points for " << input.size();
+    }
     TqGePoint3d point;
     TqGeVector3d n;
     Plane(MatrixAt(curve, t), curve->GetAxis(), curve->GetOffset(t), point, n);
-    // The input is sampled at the same time t as the mirror curve, and afresh on each call, so an
-    // edit of the input shows up in the expected points at once.
-    std::vector<TqGePoint3d> expected = Samples(CurveAt(curve->InputCurve(), t), 24);
-    for (TqGePoint3d& p : expected) p = Reflected(p, point, n);
-    ZqCurve* got = CurveAt(curve, t);
-    // A missing kernel curve is reported as a failure of its own before anything samples it.
-    if (got == nullptr) return ::testing::AssertionFailure() << "no kernel curve";
-    const double worst = dependenttest::MaxDistance(expected, Samples(got, 24));
+    double worst = 0.0;
+    for (size_t i = 0; i < input.size(); ++i) {
+      worst = std::max(worst, Reflected(input[i], point, n).distanceTo(got[i]));
+    }
     if (worst <= 1e-9) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "points differ by up to " << worst;
   }
@@ -101,14 +121,16 @@
 
 TEST_F(KxMirrorCurveTest, ReflectsItsInputInThePlaneOfEachAxis) {
   auto* input = new LineCurve(model, &m_arch);
-  // Two frames, six axes and two offsets give 24 curves, all mirroring the one input.
+  // Two frames, six axes and two offsets give 24 curves, all mirroring the one input. It never
+  // changes, so its points are taken once for all of them.
+  const std::vector<TqGePoint3d> points = InputPoints(input);
   for (const Matrix3& frame : {Matrix3::Identity(), m_turned}) {
     for (KxMirrorAxis axis : kAxes) {
       for (double offset : {0.0, 0.75}) {
         SCOPED_TRACE(testing::Message() << "axis " << axis << " offset " << offset);
         KxWholeMirrorCurve* curve = NewCurve(input, frame, axis, offset);
         EXPECT_EQ(curve->GetAxis(), axis);
-        EXPECT_TRUE(ReflectsItsInput(curve));
+        EXPECT_TRUE(ReflectsPoints(curve, points));
       }
     }
   }
@@ -225,7 +247,10 @@
   // cached shape.
   ASSERT_TRUE(ReflectsItsInput(curve));
   input->SetShape(&m_circle);
-  EXPECT_TRUE(ReflectsItsInput(curve));
+  // The input stays the circle from here on: only the mirror's axis and offset are edited, undone
+  // and redone, so every later check uses these points.
+  const std::vector<TqGePoint3d> circle = InputPoints(input);
+  EXPECT_TRUE(ReflectsPoints(curve, circle));
 
   // Axis and offset are edited in two separate holds, so that each can be undone by itself.
   theHold.Begin();
@@ -237,21 +262,21 @@
   theHold.Begin();
   ASSERT_EQ(curve->SetOffset(0, -2.0), Kx::Success);
   theHold.Accept(L"offset");
-  EXPECT_TRUE(ReflectsItsInput(curve));
+  EXPECT_TRUE(ReflectsPoints(curve, circle));
 
   // The first undo takes back only the offset, from -2 to 0.5, with the axis still YZ. The second
   // takes the axis back to X. Two redos then replay both in the order they were made.
   ASSERT_TRUE(theHold.Restore());
   EXPECT_EQ(curve->GetOffset(0), 0.5);
-  EXPECT_TRUE(ReflectsItsInput(curve));
+  EXPECT_TRUE(ReflectsPoints(curve, circle));
   ASSERT_TRUE(theHold.Restore());
   EXPECT_EQ(curve->GetAxis(), KxMirrorX);
-  EXPECT_TRUE(ReflectsItsInput(curve));
+  EXPECT_TRUE(ReflectsPoints(curve, circle));
   ASSERT_TRUE(theHold.Redo());
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(curve->GetAxis(), KxMirrorYZ);
   EXPECT_EQ(curve->GetOffset(0), -2.0);
-  EXPECT_TRUE(ReflectsItsInput(curve));
+  EXPECT_TRUE(ReflectsPoints(curve, circle));
 
   // A curve may not depend on itself, directly or through another: outer mirrors curve, so taking
   // outer as input would close a loop. Both refusals leave the old input in place.
